On the video page, when the camera refuses a change to the horizontal mirror or the vertical flip, the combo box keeps showing the refused choice, so the page no longer matches the picture. After a failed set, these boxes should return to the camera's actual value, as the scene box already does. A successful mirror or flip change should still cause no extra read of the record.

`VideoTab::AfterComboSent` runs after a combo choice has been sent, and it asks the host for a refresh only when `row.controlId` is `kSceneCombo`. The second parameter, the result of the set, is unnamed and therefore ignored. The existing comment gives two reasons for the scene refresh: the camera changes other values with the scene, and after a failed set the box has to return to the camera's scene. The second reason is not specific to scenes. A refused mirror or flip change also leaves the box on a value that the camera did not take, but the `kSceneCombo` test filters those rows out.

Take a camera with horizontal mirroring off, and a user who picks the second item of the `kHorzMirrorCombo` box. If the host returns -1, the present condition is false because the id is not `kSceneCombo`. No refresh is requested, and the box keeps the new choice while the camera still has mirroring off. With the result taken into account, -1 leads to one `RequestRefresh`, and the refill puts the box back. If the host returns 0 for the same choice, neither version requests anything. A scene choice requests a refresh for both 0 and -1, today and afterwards.

I considered putting the old selection back locally, which would avoid a read. However, this hook receives only the row and the result, not the previous index, and the class has no member that remembers it. Remembering it would mean changing the class declaration. A refresh also shows what the camera really holds, which is safer than assuming that a failed request changed nothing. The scene box already recovers this way, so all boxes on the page then behave alike. Refreshing after every choice would be simpler still, but it would read the whole record after each successful mirror change for no benefit.

The test for failure has to be `result < 0`, because `PageHost::SetVideoParamField` defines negative values as failure and the main window returns 0 when no USB camera is current. That case must stay quiet. The check on `Host()` remains, so a page without a host still does nothing. The host must run the refresh in a queued call, so requesting it from this handler is safe for the other rows just as it is for the scene row. I put the decision into a small file-local function, `NeedsRefresh`, so that the two different reasons for refreshing are stated next to the conditions they explain.

A test with a recording host should pin down four cases: a mirror choice with a negative result requests exactly one refresh, a mirror choice with result 0 requests none, and a scene choice requests one for either result. The vertical flip deserves the same pair of checks as the mirror. If the connection itself is gone, the refresh probably fails as well; how the host presents that should still be checked, but a failed scene change already takes the same path.

@@ -49,6 +49,18 @@
 constexpr PageSpec kSpec{
     kTemplate, QT_TRANSLATE_NOOP("velmora", "视频调整"), 180, 78, DuRect{7, 4, 120, 18}, kRows, protocol::kVideoSlice};
 
+// Whether the page may differ from the camera once the choice in `row` was sent with `result`,
+// so that the record has to be read again:
+//  - a scene choice, whatever its result: the camera changes other values with the scene, and
+//    after a failed set the box must return to the camera's scene;
+//  - any other choice only when its set failed (negative result): the box already shows the new
+//    item while the camera did not take it. After a successful set the box is right as it
+//    stands, and no read is spent on it.
+bool NeedsRefresh(const PageRow& row, int result) {
+    if (row.controlId == kSceneCombo) return true;
+    return result < 0;
+}
+
 }  // namespace
 
 int SceneIndexToValue(int index) { return index == 0 ? 1 : index + 2; }
@@ -61,10 +73,10 @@
 
 VideoTab::VideoTab(QWidget* parent) : ParamPage(kSpec, parent) {}
 
-void VideoTab::AfterComboSent(const PageRow& row, int) {
-    // The camera changes other values with the scene; a failed set still refreshes, so the box
-    // returns to the camera's scene.
-    if (row.controlId == kSceneCombo && Host()) Host()->RequestRefresh();
+void VideoTab::AfterComboSent(const PageRow& row, int result) {
+    // The host runs the refresh after this handler has returned; the refill then sets every box
+    // to the camera's value.
+    if (Host() && NeedsRefresh(row, result)) Host()->RequestRefresh();
 }
 
 }  // namespace velmora::ui
